The context menu tests check which files "Recent &files" lists, but no test ever picks an entry there, so a dead or miswired entry would go unnoticed. Please cover the list as a user works with it. Picking an entry loads its file and moves it to the front without a double, also after a restart. The list stops at its limit, dropping the oldest. An entry whose file is gone disappears after the message, and the data stay. Tables of one file are listed apart and dropped together. The existing checks should stay at least as strict.

The "Recent &files" submenu has two halves: what it lists, and what an entry does when it is triggered. The present tests look at the first half through RecentMenu(), which gives the texts. For the second half, the test of the vanished file calls m_dlg->OnRecentFile(kept), which is the handler and not the menu entry. An entry connected to nothing, or to the wrong path, would pass these checks.

The restart test has a similar weakness. It loads data.txt alone and expects RecentMenu() to equal a list with the single element data. A list of one entry has no order, so a settings file that gave the entries back reversed would still pass. It also stops at the text of the entry and never asks whether the remembered entry still opens its file.

I need a way to pick an entry by its text. Choose can't do it, because it takes the text of an action of the context menu itself, and the recent files sit one level deeper. So I want a sibling, ChooseRecent, that builds the menu afresh, finds the submenu by its text "Recent &files", and triggers the entry whose text matches. If none matches, it records a failure with ADD_FAILURE, so a misspelt or missing entry can't slip through as a pick that did nothing.

The alternative is to extend Choose so that it also searches submenus. I decide against it, because a recent file's path and a command's text would then share one search, and a failure would no longer say which of the two was missing. A separate helper also keeps the other tests' use of Choose as it is.

For the restart test I load a second file, older.txt, before data.txt. With the present lines the expected list is just data. With the new lines it is data followed by older, and the reversed order no longer passes. The load of older.txt goes through ReadFeatureFile and not through the Load button, because the test later asserts that exactly two folders were recorded for the open dialog, and a third click would break that count.

At the end of the same test I pick older from the submenu. The file starts with 7, so columns[0][0] must be 7.0f, and the list must turn into older, data. I place this after the check of openFolders[1], so that the pick can't influence which folder the Load dialog starts in. Both files lie in the same folder anyway.

Moving to the front deserves its own test with three files. Read in the order first, second, third, the list is third, second, first. Picking first, the last entry, must give first, third, second. A list that merely added the path again would show four entries, and one that left the order alone would still lead with third. Picking first once more covers the entry that already leads, where nothing may change.

That test then picks third, which now stands in the middle, and expects third, first, second. The three files start with 1, 4 and 7, so the value in columns[0][0] tells which file was really loaded. A final check that no message was shown makes sure that every pick went through quietly.

The limit is CSettings::kMaxRecentFiles, which is 8. I take the constant in the test and don't repeat the number, so that a later change of the limit doesn't need a change here. Two files more than the limit are read, file0.txt to file9.txt, and the expected list is file9 down to file2. One file more would show that something is dropped, and two show that it happens each time. Since the test names CSettings itself, I include its header directly.

Picking the last entry of a full list is the interesting edge. In the example it is file2.txt, whose first number is 2. It must move to the front while the other seven follow in their old order. If the list were cut to its limit before the older entry was removed, the result could still be right by accident here, but a double or a lost neighbour would show in the comparison of the whole list. The test also checks that the file which fell off the list is still on the disk, and that the full list is the same after closing with OK and opening again.

The data for these files need a little care. The second row starts with 20, so the first column always has two different values. With a 4 there, file4.txt would have a column of equal values, and its X axis would have an empty range. That is a matter for autoscaling and has no place in a test of the list.

For a file that is gone, the present test ends after the handler has loaded kept.txt, and the value 1.0f is checked. I continue from there: kept.txt is removed and picked from the submenu. The messages must then be "Couldn't open file" twice, once for each vanished file, the list must be empty, and the value must still be 1.0f. All the earlier checks stay, including the direct calls of OnRecentFile, so the handler and the entry are both covered.

One more case comes from CSettings. An entry may carry the table chosen in a file of several, its caption is the path followed by the table in parentheses, and RemoveRecentFile takes out every entry of a path whatever its table. I put two such entries for tables.h5 into m_settings through AddRecentFile, because making a real file of that kind would need a writer the tests don't otherwise use here. The list must show them as two entries ahead of kept.txt.

Because tables.h5 is never written, picking the table "/run/one" can't open it. Both of its entries must go after one message, while kept.txt stays listed and its data stay held. I check the number of messages there and not the text, since the wording is already pinned by the test before it. Every expectation follows from what the dialog and its settings class promise, so the program itself doesn't have to change.

@@ -1,8 +1,10 @@
 // The commands of the main dialog's context menu beyond its controls: saving
-// the picture and the table, the help tips with column names, and what is
-// remembered between runs. Files written are read back independently.
+// the picture and the table, the recent files, the help tips with column
+// names, and what is remembered between runs. Files written are read back
+// independently.
 #include "KordaneDlgFixture.h"
 
+#include "app/CSettings.h"
 #include "data/ColourLegend.h"
 #include "data/DibBlock.h"
 #include "data/FifoRescuer.h"
@@ -83,6 +85,21 @@
                 for (QAction* file : action->menu()->actions())
                     texts.push_back(file->text().toStdString());
         return texts;
+    }
+
+    // Triggers the entry of the "Recent files" submenu whose text is text.
+    void ChooseRecent(const std::string& text)
+    {
+        std::unique_ptr<QMenu> menu(m_dlg->CreateSystemMenu(nullptr));
+        for (QAction* action : menu->actions())
+            if (action->menu() && action->text() == "Recent &files")
+                for (QAction* file : action->menu()->actions())
+                    if (file->text().toStdString() == text) {
+                        file->trigger();
+                        return;
+                    }
+        // As in Choose, the failure isn't fatal.
+        ADD_FAILURE() << "no recent file " << text;
     }
 
     bool Checked(const std::string& text)
@@ -350,6 +367,9 @@
 
 TEST_F(ContextCommandsTest, ASecondStartReadsWhatTheFirstRemembered)
 {
+    // Read without the Load button, so that it leaves no record among the open dialogs.
+    const std::string older = WriteFile("older.txt", "7 8 9\n1 2 3\n");
+    ASSERT_TRUE(m_dlg->ReadFeatureFile(older));
     const std::string data = WriteFile("data.txt", "1 2 3\n4 5 6\n");
     P().openFiles.push_back(data);
     Click(D::IDC_LOAD);
@@ -370,7 +390,8 @@
     Open();
     EXPECT_TRUE(Checked("Show column &names"));
     EXPECT_TRUE(Checked("Show colour &legend"));
-    EXPECT_EQ(RecentMenu(), std::vector<std::string>{data});
+    // Two entries, so that their order is seen to be remembered too.
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{data, older}));
     // The window comes back where it was, the same size: it does not grow at every start.
     EXPECT_EQ(m_dlg->geometry(), shown);
     EXPECT_EQ(Graph().size(), graph);
@@ -380,6 +401,60 @@
     // from the click just above, which has no file queued and so loads nothing.
     ASSERT_EQ(P().openFolders.size(), 2u);
     EXPECT_EQ(P().openFolders[1], m_dir.string());
+    // A remembered entry still opens its file.
+    ChooseRecent(older);
+    EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 7.0f);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{older, data}));
+}
+
+TEST_F(ContextCommandsTest, ARecentFileChosenAgainMovesToTheFrontWithoutADouble)
+{
+    // The first numbers differ, so the table held tells which file was loaded.
+    const std::string first = WriteFile("first.txt", "1 2 3\n4 5 6\n");
+    const std::string second = WriteFile("second.txt", "4 5 6\n7 8 9\n");
+    const std::string third = WriteFile("third.txt", "7 8 9\n1 2 3\n");
+    for (const std::string& file : {first, second, third})
+        ASSERT_TRUE(m_dlg->ReadFeatureFile(file));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{third, second, first}));
+    // The last entry, then the same one again now that it leads.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ChooseRecent(first);
+        EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 1.0f);
+        EXPECT_EQ(RecentMenu(), (std::vector<std::string>{first, third, second}));
+    }
+    // An entry from the middle.
+    ChooseRecent(third);
+    EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 7.0f);
+    EXPECT_EQ(RecentMenu(), (std::vector<std::string>{third, first, second}));
+    EXPECT_TRUE(P().messages.empty());
+}
+
+TEST_F(ContextCommandsTest, TheRecentFilesKeepTheNewestUpToTheirLimit)
+{
+    const std::size_t surplus = 2;
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < CSettings::kMaxRecentFiles + surplus; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = WriteFile("file" + number + ".txt", number + " 2 3\n20 5 6\n");
+        ASSERT_TRUE(m_dlg->ReadFeatureFile(file));
+        newest.insert(newest.begin(), file);
+    }
+    const std::string oldest = newest.back();
+    newest.resize(CSettings::kMaxRecentFiles);
+    EXPECT_EQ(RecentMenu(), newest);
+    // Only the entry goes, not the file.
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+
+    // The last entry of a full list moves to the front, and no other falls off for it.
+    ChooseRecent(newest.back());
+    EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], float(surplus));
+    std::rotate(newest.begin(), newest.end() - 1, newest.end());
+    EXPECT_EQ(RecentMenu(), newest);
+
+    Click(IDOK);
+    Open();
+    EXPECT_EQ(RecentMenu(), newest);
 }
 
 TEST_F(ContextCommandsTest, ARecentFileThatIsGoneIsDroppedAfterTheReadersMessage)
@@ -396,6 +471,29 @@
     EXPECT_EQ(RecentMenu(), std::vector<std::string>{kept});
     EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 7.0f); // the data held stay
     m_dlg->OnRecentFile(kept);
+    EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 1.0f);
+    // The last entry left, picked from the submenu itself, goes the same way.
+    std::filesystem::remove(kept);
+    ChooseRecent(kept);
+    EXPECT_EQ(P().MessageTexts(), (std::vector<std::string>{"Couldn't open file", "Couldn't open file"}));
+    EXPECT_TRUE(RecentMenu().empty());
+    EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 1.0f);
+}
+
+TEST_F(ContextCommandsTest, RecentTablesOfOneFileAreListedApartAndDroppedTogether)
+{
+    const std::string kept = WriteFile("kept.txt", "1 2 3\n4 5 6\n");
+    ASSERT_TRUE(m_dlg->ReadFeatureFile(kept));
+    // This file is never written, so none of its tables can be opened.
+    const std::string tables = (m_dir / "tables.h5").string();
+    m_dlg->m_settings.AddRecentFile(tables, "/run/one");
+    m_dlg->m_settings.AddRecentFile(tables, "/run/two");
+    EXPECT_EQ(RecentMenu(),
+              (std::vector<std::string>{tables + " (/run/two)", tables + " (/run/one)", kept}));
+    ChooseRecent(tables + " (/run/one)");
+    EXPECT_EQ(P().messages.size(), 1u);
+    // The file is gone for both tables, so neither entry is left.
+    EXPECT_EQ(RecentMenu(), std::vector<std::string>{kept});
     EXPECT_EQ(m_dlg->m_data.Table().columns[0][0], 1.0f);
 }
 
